The native build of the platform services works only on Linux, although the code claims to be the POSIX implementation. On macOS it does not compile, because a file's last-write time is read from a field that macOS names differently. On FreeBSD the file beside the running program is never found. Sockets and very large reads are also handled with Linux behaviour in mind. The tools and tests should run natively on macOS and FreeBSD, with the same paths, times and failure kinds as on Linux. Results on Linux must stay as they are.

The comment at the top promises a POSIX implementation that lets the tools and tests run natively, but several places depend on what Linux does. I want macOS and FreeBSD to keep the same contract, and I want Linux to give exactly the results it gives today. So I look for the points where these systems really differ and leave everything else alone.

The first difference stops the build. `posix_file_stamp` passes `st.st_mtim` to `platform_ticks_from_timespec`. That is the POSIX name, and Linux and FreeBSD have it, but the default macOS headers call the field `st_mtimespec`. The type is a `timespec` in both cases, so the conversion itself is fine and only the field name has to be chosen.

I put that choice in a small helper, `platform_last_write_ticks`, which takes the whole `struct stat`. The alternative is a macro that renames `st_mtim` before the system headers are used, but a macro would affect every later use of that name. A preprocessor branch inside the return statement of `posix_file_stamp` would also work, but it would make a simple expression hard to read. The helper keeps the epoch and the units in one function: a last write at second 0 of 1970 still gives 116444736000000000 ticks, under either field name.

The second difference shows only at run time. `posix_beside_module` calls `readlink` on `/proc/self/exe`, a path that only a Linux-style procfs provides. On FreeBSD the link normally does not exist, so `readlink` returns -1 with `ENOENT`. The caller then gets `FAILURE_OPEN` with `OS_FILE_NOT_FOUND`, as if the program's own file were missing. macOS has no `/proc` at all and would fail in the same way once it compiled.

Each system has its own way to answer this question. FreeBSD has the `KERN_PROC_PATHNAME` sysctl, where a process id of -1 means the calling process. macOS has `_NSGetExecutablePath`, which asks the loader. I considered using `argv[0]` everywhere, but the function does not receive the program's arguments, and `argv[0]` is only what the parent process chose to pass. The system's own answer is more reliable.

The macOS answer needs one more step. The loader returns the path by which the program was started, and that path may be a symbolic link or contain `..`. The Linux link already names the resolved file. If I used the loader's path unchanged, a tool started through a link would look for its neighbour beside the link on macOS and beside the real file on Linux. Passing the path through `realpath` removes this difference, and it also makes the path absolute, which the loop that searches backwards for `/` requires.

I separate finding the program from building the neighbour's path. `platform_program_path` fills a buffer of `PATH_MAX` bytes and returns the length, or returns 0 and sets the reason in `*error`. It has one body per system. `posix_beside_module` keeps the arena push, the loop that cuts the path back to its folder, and the copy of `name`. That way the joining code exists once, and a future system needs only another body.

The lengths need care because the three calls count differently. `readlink` writes no NUL and returns the byte count. The sysctl reports a size that includes the NUL, so I subtract one, and I treat a size of 1 or less as a failure. `realpath` writes a NUL-terminated string, so `strlen` gives the length. In every successful case the length is less than `PATH_MAX`, so the existing push of `PATH_MAX + name.size() + 1` bytes still has room for the joined path and its NUL.

Take a program at `/opt/tools/bin/check` and the name `check.ini`. On Linux the present lines give `/opt/tools/bin/check.ini`, and the new lines give the same text through the same `readlink` call. On FreeBSD the present lines give `FAILURE_OPEN` with `OS_FILE_NOT_FOUND`, while the new lines read the 20-character path from the sysctl, cut it back to `/opt/tools/bin/` and append the name. On macOS, starting the program through a link in `/usr/local/bin` also gives `/opt/tools/bin/check.ini`.

The third difference is in the error codes. The present mapping turns `ENXIO` into `OS_NOT_A_FILE`, and its comment says that opening a socket reports this. That holds on Linux, but macOS and FreeBSD report `EOPNOTSUPP` for the same attempt, which probably falls through to the catch-all kind today. The contract for reading a file promises `OS_NOT_A_FILE` for things that are neither files nor folders, so `EOPNOTSUPP` should map there too. I restrict the new case to those two systems, because on Linux the code can have other meanings and its result should not change.

The fourth difference concerns large reads. `platform_read_all` asks for all remaining bytes in one `read`. Linux answers an oversized request with a shorter count, and the loop handles that well. macOS instead rejects a request above `INT_MAX` with `EINVAL`, which the mapping turns into `OS_INVALID_PATH`, a misleading reason for a file that is already open. For a file of 3221225472 bytes the first request is above 2147483647, so the present loop would fail at once on macOS.

I limit each request to 1 GiB, so that file takes three full requests when none of them comes back short. I apply the limit on every system rather than only on macOS, because the loop already continues after a partial read and the returned count does not change. The module's own files are a few MiB, so its calls to `read` stay as they are. The limit matters only to a caller that passes a very large `max_bytes`.

Some behaviour stays on purpose. On Linux, and on any other system that takes the last branch, a negative `readlink` result still maps `errno`, and a length of 0 or of at least `PATH_MAX` still gives `OS_OTHER`. I do not add an `#error` for unknown systems, because one that offers `/proc/self/exe` works today and should continue to work. On macOS a starting path that does not fit in `PATH_MAX` also gives `OS_OTHER`, in line with the Linux case.

A test can pin most of this natively on each system. It should check that `platform_beside_module` returns an absolute path in the real folder of the test program, including when the program is started through a symbolic link. It should set a known modification time on a file and compare `last_write_ticks`, and it should read a socket's path and expect `FAILURE_OPEN` with `OS_NOT_A_FILE`. The large read is costly to test, so a sparse file in an optional test is probably the right place for it. It still has to be checked that the build selects this implementation on macOS and FreeBSD.

@@ -1,8 +1,20 @@
 // POSIX implementation of platform.h, with the Windows epoch and units, so that the tools and the
-// tests run natively and see the same times as the module does on Windows.
+// tests run natively and see the same times as the module does on Windows. It serves Linux, macOS
+// and FreeBSD: where they differ (how a program finds its own file, the name of a field of stat, an
+// error code, the most that one read takes), the difference is settled here, so that callers see
+// the same results on each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +32,15 @@
 uint64_t platform_ticks_from_timespec(const timespec &t) {
   return (static_cast<uint64_t>(t.tv_sec) + SECONDS_FROM_1601_TO_1970) * TICKS_PER_SECOND +
          static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// The last-write time in a file's status: POSIX names the field st_mtim, macOS st_mtimespec.
+uint64_t platform_last_write_ticks(const struct stat &st) {
+#if defined(__APPLE__)
+  return platform_ticks_from_timespec(st.st_mtimespec);
+#else
+  return platform_ticks_from_timespec(st.st_mtim);
+#endif
 }
 
 Os_Error platform_error_from_errno(int e) {
@@ -41,7 +62,10 @@
     case ENOMEDIUM:
 #endif
     case ETIMEDOUT: return OS_UNREACHABLE;
-    case ENXIO: return OS_NOT_A_FILE;  // open(2) of a socket, or of a device that is not there
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    case EOPNOTSUPP:  // open(2) of a socket on these systems
+#endif
+    case ENXIO: return OS_NOT_A_FILE;  // open(2) of a socket on Linux, or of a device that is not there
     case ENOMEM: return OS_OUT_OF_MEMORY;
     case ENAMETOOLONG:
     case EINVAL: return OS_INVALID_PATH;
@@ -102,14 +126,19 @@
   if (::stat(z, &st) != 0) return status_fail(FAILURE_FILE_TIME, platform_error_from_errno(errno));
   Os_Error kind = platform_error_from_mode(st.st_mode);
   if (kind != OS_OK) return status_fail(FAILURE_FILE_TIME, kind);
-  return File_Stamp{platform_ticks_from_timespec(st.st_mtim), static_cast<uint64_t>(st.st_size)};
-}
+  return File_Stamp{platform_last_write_ticks(st), static_cast<uint64_t>(st.st_size)};
+}
+
+// The most that one read(2) is asked for. macOS refuses a request past INT_MAX bytes with EINVAL,
+// where Linux answers it with a shorter count.
+constexpr size_t READ_REQUEST_MAX_BYTES = 0x40000000;  // 1 GiB
 
 // Reads `size` bytes of the open `fd` into `data`; fewer when the file shrank meanwhile.
 Result<size_t> platform_read_all(int fd, char *data, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, data + got, size - got);
+    size_t left = size - got;
+    ssize_t n = ::read(fd, data + got, left < READ_REQUEST_MAX_BYTES ? left : READ_REQUEST_MAX_BYTES);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return status_fail(FAILURE_READ, platform_error_from_errno(errno));
     if (n == 0) break;
@@ -141,14 +170,56 @@
   return std::string_view(data, got.value());
 }
 
-// The running program's file, as the kernel names it: an absolute path of at most PATH_MAX bytes.
-// readlink writes no NUL and returns the byte count, or -1.
+// Writes the path of the running program's file to `path`, which has room for PATH_MAX bytes, and
+// returns its length, less than PATH_MAX; or 0 with the reason in `*error`. The path is absolute
+// and names the file itself, not a symbolic link that the program was started through. A NUL after
+// it is not promised.
+#if defined(__APPLE__)
+size_t platform_program_path(char *path, Os_Error *error) {
+  // The loader knows the path that the program was started by, which may be a link or hold "..".
+  char started_as[PATH_MAX];
+  uint32_t capacity = sizeof(started_as);
+  if (_NSGetExecutablePath(started_as, &capacity) != 0) {
+    *error = OS_OTHER;  // it does not fit
+    return 0;
+  }
+  if (!::realpath(started_as, path)) {
+    *error = platform_error_from_errno(errno);
+    return 0;
+  }
+  *error = OS_OK;
+  return std::strlen(path);
+}
+#elif defined(__FreeBSD__)
+size_t platform_program_path(char *path, Os_Error *error) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: the calling process
+  size_t size = PATH_MAX;  // the room before the call, the bytes written with the NUL after it
+  if (::sysctl(name, 4, path, &size, nullptr, 0) != 0) {
+    *error = platform_error_from_errno(errno);
+    return 0;
+  }
+  *error = size > 1 ? OS_OK : OS_OTHER;
+  return size > 1 ? size - 1 : 0;
+}
+#else
+size_t platform_program_path(char *path, Os_Error *error) {
+  // readlink writes no NUL and returns the byte count, or -1.
+  ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
+  if (length < 0) {
+    *error = platform_error_from_errno(errno);
+    return 0;
+  }
+  *error = length > 0 && length < PATH_MAX ? OS_OK : OS_OTHER;
+  return *error == OS_OK ? static_cast<size_t>(length) : 0;
+}
+#endif
+
 Result<std::string_view> posix_beside_module(Arena *arena, std::string_view name) noexcept {
   char *path = static_cast<char *>(arena_push(arena, PATH_MAX + name.size() + 1, 1));
   if (!path) return status_fail(FAILURE_OUT_OF_MEMORY);
-  ssize_t length = ::readlink("/proc/self/exe", path, PATH_MAX);
-  if (length <= 0 || length >= PATH_MAX) return status_fail(FAILURE_OPEN, length < 0 ? platform_error_from_errno(errno) : OS_OTHER);
-  size_t folder = static_cast<size_t>(length);
+  Os_Error error;
+  size_t folder = platform_program_path(path, &error);
+  if (folder == 0) return status_fail(FAILURE_OPEN, error);
   while (path[folder - 1] != '/') folder--;  // the path is absolute: a "/" comes first
   std::memcpy(path + folder, name.data(), name.size());
   path[folder + name.size()] = '\0';
